A tile reference in a hot spot's property list is loaded before its inline bytes are parsed. Loading is what stages the tile's picture, so it asks for picture id 0 instead of the picture the record names. Pages handle the same reference in the right order. A hot spot's tile reference should know its picture by the time it is loaded, so that the right picture is staged. Pages and hot spots should follow one shared rule for filling media references, so the two cannot drift apart again. Which elements are kept, replaced or dropped stays as today.

Pages and hot spots are both lists of records that name other entries by id, and both can carry a media reference with inline bytes. Each parser writes out its own sequence for that. The hot spot makes the element, deletes the old media, stores the new one, calls Load on it and only then passes the inline bytes to ParseInline. The page makes the element, calls ParseInline at once and calls Load later, when it has found the media branch.

The order matters for CMagTileRef. Its Parse ignores the payload and works with the picture id that ParseInline has stored, as the comment above it says, and it goes on to look up the staged stream for that id. The comment in the page code says the same from the other side: a tile reference learns its picture id from the inline bytes and stages that picture when it is loaded. The hot spot breaks this rule, because its Load runs while the element still has its starting values.

Take a hot spot record with the bytes 02 2C 01 04 00 01 02 F4 01. That is kind 2, id 300, four inline bytes, and inside them row 1, column 2 and picture id 500. Assume that entry 300 is a tile reference. Under the present code, Load runs with m_nPictureId at 0, its initial value in the class, so Parse looks for picture 0. ParseInline then sets 500, but nothing loads the element again, so the hot spot never stages picture 500. With the new order ParseInline sets 500 first, and the Load that follows works with 500.

The other media types do not show the mistake. CMagColour, CMagPictureRef and CMagDataRef have a Parse that just returns 0, and they take what they need from ParseInline. For them it makes no difference whether Load runs before or after. A colour with the inline bytes 11 22 33 44 ends as 0x44112233 in either order. That is probably why the hot spot's order has gone unnoticed.

The smallest fix is to swap the two calls in CMagHotSpot::Parse. I do not want to stop there, because the cause is that the same sequence exists twice and only one copy carries the comment that explains it. The next change to either parser could bring the difference back. So the sequence moves into one function, MakeProperty, which makes the element through CreateMagazineElement, parses the inline bytes, and then loads the element if it is a media reference. The explanation moves there with it.

Another option is to let CMagTileRef::ParseInline stage the picture itself. That would make the order irrelevant, but ParseInline would then touch the staging folder as soon as the bytes are read, and a page would go through the lookup twice. It would also leave two copies of the sequence. Keeping the staging in Parse and fixing the callers is the smaller change in behaviour.

What happens to the finished element is also nearly the same in both parsers. A media reference replaces the owner's media and a sound reference replaces the owner's sound, and the last one made wins. TakeMediaOrSound does this for both owners through references to their slots. It returns false for any other type, and in that case the element still belongs to the caller. The page relies on that result to delete elements that have no role there.

The delete and assign pair itself becomes TakeOver, a small template that deletes what a slot holds and stores the new element. The page's three links use it, and so does the background sound in the magazine info. The link numbering does not move: the first link is the previous page, the second the page number, and the third or any later one the next page.

The two parsers must not become identical, though. A page makes an element for every entry it finds and drops the ones it cannot use, while a hot spot makes only sounds and media and passes over other types without making them. If the hot spot called MakeProperty for every record, it would start creating and perhaps parsing elements that it ignores today. So it tests the type first and continues with the next record when the type is neither media nor a sound. An id without an entry still ends the hot spot's list with 0, because that check stays where it is.

For sounds the shared function adds one step in the hot spot: inline bytes in a sound record are now passed to ParseInline. CMagSoundRef does not override that method, so the base class version runs, and it does nothing and returns 0. The page already makes this call for sounds. Sounds are not loaded by MakeProperty, because IsMediaType is false for them, and neither parser loads them itself today.

The moment at which the old media goes away shifts slightly. Today the hot spot deletes its former media before the new one reads its inline bytes. In the new code the new element is completely filled before TakeOver deletes the old one. If a hot spot names two picture references, both pictures are in memory for a short time. The page already holds the old media while it parses the new inline bytes, so this cost is known, and nothing should depend on the old media being gone that early.

A tile record without inline bytes keeps its present result. In that case rec.inlineData is null, ParseInline is not called, and Load runs with picture id 0 on a page and on a hot spot alike. I leave this alone, because 0 could be a valid id and the record gives no better information. Load probably reaches Parse only when the entry has a payload of its own. That holds for pages today in the same way, and a test has to give its tile reference at least one payload byte.

No signature in the header changes, since the new functions are local to this file and use public members only. The callers in the viewer read the hot spot through GetPicture, GetRect and GetTarget, and those work on the same members as before. The comment above CMagTileRef::Parse names only the page as the place that respects the order, so it has to name the shared function and both owners instead.

The main test should load a page whose hot spot names a tile reference with picture id 500 in its inline bytes, with a JPEG 2000 entry under that id. After loading, FindTilePicture(500) should return a picture, which is probably null under the present order. A second test should give a hot spot two media references and a text, and check that the last reference is held and the text has no effect. For the page, four links in one list pin down that the fourth replaces the third, while the previous link and the number link keep their values.

@@ -61,6 +61,40 @@
 // Depends on the media types having consecutive numbers. Callers cast to CMagMediaRef on a true
 // result, so a type put into this range must be made as a class derived from it.
 bool IsMediaType(uint16_t t) { return t >= EMagElem_MediaValue && t <= EMagElem_GifRef; }
+
+// Puts a finished element into its owner's slot and deletes the one that was there.
+template <class T>
+void TakeOver(T*& slot, T* made) {
+  delete slot;
+  slot = made;
+}
+
+// Makes and fills the element named by one record of a page or a hot spot. The caller owns the
+// result; null when the factory makes nothing for the entry.
+CMagazineElement* MakeProperty(CMagazineDocument* document, const MagazineIndexEntry* entry,
+                               const PropertyRecord& rec, const MagazineIndex* index) {
+  CMagazineElement* made = CreateMagazineElement(document, entry);
+  if (!made) return nullptr;
+  // Comes before the Load, since a tile reference learns its picture id here and stages that
+  // picture when it is loaded.
+  if (rec.inlineData) made->ParseInline(rec.inlineData, rec.inlineLength, index);
+  if (IsMediaType(entry->m_nType)) made->Load(document);
+  return made;
+}
+
+// Hands a media or sound reference to the matching slot of a page or a hot spot; of several, the
+// last one made wins. False for any other type, which then still belongs to the caller.
+bool TakeMediaOrSound(CMagazineElement* made, uint16_t type, CMagMediaRef*& media, CMagSoundRef*& sound) {
+  if (IsMediaType(type)) {
+    TakeOver(media, static_cast<CMagMediaRef*>(made));
+    return true;
+  }
+  if (type == EMagElem_SoundRef) {
+    TakeOver(sound, static_cast<CMagSoundRef*>(made));
+    return true;
+  }
+  return false;
+}
 
 // Counts one level of element making inside another element's parsing.
 struct NestingScope {
@@ -457,8 +491,8 @@
   return 0;
 }
 
-// Ignores the payload and works with the picture id that ParseInline has stored; a page therefore
-// parses the inline bytes before it loads the element.
+// Ignores the payload and works with the picture id that ParseInline has stored; MakeProperty
+// therefore parses the inline bytes before it loads the element, for pages and hot spots alike.
 int CMagTileRef::Parse(const uint8_t*, uint32_t, const MagazineIndex*, const MagazineIndexEntry*) {
   if (!m_pDocument) return 0;
   // Looked up first, so the tiles of one picture share a single staged stream.
@@ -520,21 +554,11 @@
     // An unknown id ends the list with 0 and keeps what was set before it, whereas a page skips
     // such a record and goes on.
     if (!e) return 0;
-    if (e->m_nType == EMagElem_SoundRef) {
-      CMagazineElement* made = CreateMagazineElement(m_pDocument, e);
-      if (made) {
-        // Of several sounds the last one made wins, and the same goes for the media below.
-        delete m_pSound;
-        m_pSound = static_cast<CMagSoundRef*>(made);
-      }
-    } else if (IsMediaType(e->m_nType)) {
-      CMagazineElement* made = CreateMagazineElement(m_pDocument, e);
-      if (!made) continue;
-      delete m_pMedia;
-      m_pMedia = static_cast<CMagMediaRef*>(made);
-      m_pMedia->Load(m_pDocument);
-      if (rec.inlineData) m_pMedia->ParseInline(rec.inlineData, rec.inlineLength, index);
-    }
+    const uint16_t type = e->m_nType;
+    // Other types have no role in a hot spot and, unlike on a page, are not even made.
+    if (!IsMediaType(type) && type != EMagElem_SoundRef) continue;
+    CMagazineElement* made = MakeProperty(m_pDocument, e, rec, index);
+    if (made) TakeMediaOrSound(made, type, m_pMedia, m_pSound);
   }
   return 1;
 }
@@ -616,11 +640,8 @@
     // A record whose id is not in the index is passed over, so one missing element does not cost
     // the rest of the page.
     if (!e) continue;
-    CMagazineElement* made = CreateMagazineElement(m_pDocument, e);
+    CMagazineElement* made = MakeProperty(m_pDocument, e, rec, index);
     if (!made) continue;
-    // Comes before the Load further down, since a tile reference learns its picture id here and
-    // stages that picture when it is loaded.
-    if (rec.inlineData) made->ParseInline(rec.inlineData, rec.inlineLength, index);
     const uint16_t type = e->m_nType;
     if (type == EMagElem_PageLink) {
       CMagPageLink* link = static_cast<CMagPageLink*>(made);
@@ -628,27 +649,13 @@
       // number, the third the next page, and a fourth replaces the third. Only links that were
       // made are counted.
       ++links;
-      if (links == 1) {
-        delete m_pPrevious;
-        m_pPrevious = link;
-      } else if (links == 2) {
-        delete m_pNumber;
-        m_pNumber = link;
-      } else {
-        delete m_pNext;
-        m_pNext = link;
-      }
-    } else if (IsMediaType(type)) {
-      delete m_pMedia;
-      m_pMedia = static_cast<CMagMediaRef*>(made);
-      m_pMedia->Load(m_pDocument);
-    } else if (type == EMagElem_SoundRef) {
-      delete m_pSound;
-      m_pSound = static_cast<CMagSoundRef*>(made);
+      if (links == 1) TakeOver(m_pPrevious, link);
+      else if (links == 2) TakeOver(m_pNumber, link);
+      else TakeOver(m_pNext, link);
     } else if (type == EMagElem_HotSpot) {
       // The list takes over the hot spot; when it cannot, the hot spot is deleted here.
       if (!m_hotSpots.Add(made)) delete made;
-    } else {
+    } else if (!TakeMediaOrSound(made, type, m_pMedia, m_pSound)) {
       // Types with no role on a page, such as texts or other pages, are made and dropped again.
       delete made;
     }
@@ -741,8 +748,7 @@
       sound->Bind(e, m_pDocument);
       // The sound is kept even if this fails, so its sound data may be null.
       sound->Load(m_pDocument);
-      delete m_pBackgroundSound;
-      m_pBackgroundSound = sound;
+      TakeOver(m_pBackgroundSound, sound);
     } else if (type == EMagElem_Page) {
       // Only the id is kept; Open hands it to LoadPage once the info is complete. Of several page
       // records the last one counts.
